The hour, minute and second boxes of the time entry can only be changed by typing. Someone who wants to nudge 9:59 by one minute has to retype two boxes, and on the 12-hour clock crossing noon also means pressing the other half. Let Up and Down move the time by one unit of the focused box, and let Page Up and Page Down move it further: ten minutes, ten seconds or six hours. A step should carry into the other boxes and wrap at midnight, the new number should be selected for typing over, and each step should be announced like any other user change.

The minute and second boxes each connect to `IntField::valueChanged`, and the hour box connects the same signal to `hourTyped`. `valueChanged` fires when the text of a box gives a new number, so typing or pasting is the only way these boxes can change the time. `IntField` is a `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing to the time today.

The gap shows most clearly at a boundary. With the time at 9:59:30, moving one minute later means typing 10 in the hour box and 0 in the minute box. Typing 60 in the minute box does not help, because the handler clamps the number to 59. Pressing Up in the minute box should give 10:00:30 in one action.

The 12-hour clock makes it worse. The comment above `hourTyped` says that the typed number says nothing about the half of the day, so the current half is kept. At 11:30 in the morning, typing 12 therefore gives 12:30 AM, which is half past midnight. The user then has to choose PM as well. A step of one hour has a direction, so it can cross noon correctly without asking.

That settles the main design question, which is whether a step belongs to a box or to the whole time. Wrapping inside one box would turn 9:59 into 9:00 on Up, which is an hour in the wrong direction. Stopping at the end of the range would make the key go dead exactly where it is most useful. The control already keeps one time in `time_` and treats the boxes as views of it, so I move that time and let the boxes follow.

The arithmetic is then short. `moved` takes `secondsSinceMidnight()`, adds a signed number of seconds, reduces the sum to one day and splits it into hour, minute and second. For 9:59:30 the count is 35970; adding 60 gives 36030, which splits into 10:00:30. For 11:30:00 in the hour box, 41400 plus 3600 is 45000, which is 12:30:00 and therefore PM.

Going backwards needs care, because `%` in C++ keeps the sign of its left operand. Pressing Down in the second box at 0:00:00 gives -1, and -1 % 86400 is still -1. Adding one day and reducing again gives 86399, which is 23:59:59. Page Down in the hour box at 3:00:00 works the same way: -10800 becomes 75600, which is 21:00:00. A time of day carries no date, so wrapping at midnight loses nothing.

For the larger step I follow the convention of Qt's spin boxes, where Page Up and Page Down move by ten, for minutes and seconds. Ten hours would be an odd jump on a clock, so the hour box moves by six, a quarter of the day. The pairs sit together as `hourSteps`, `minuteSteps` and `secondSteps`, all in seconds, so one function serves the three boxes and the sizes are easy to change.

To catch the keys I use a small event filter, `StepKeys`, local to this source file. Overriding key handling in `IntField` would affect every number box in the program, although only this control knows that a minute carries into an hour. `QShortcut` objects on each box would be possible too, but they go through Qt's shortcut matching, where a window-wide shortcut on the same key makes the match ambiguous. A filter sees the key press that reaches the box itself, and it needs no new member in the class declaration.

The filter acts on a key press only when no modifier is held, so Shift+Up or Ctrl+Page Down go on to the box as before. The keypad flag is the one exception: some platforms set it on ordinary arrow keys, so I clear it before comparing. Any other key, digits included, gives zero seconds and is passed on, so typing keeps its present route through `valueChanged`. A handled key is consumed, which means Page Up and Page Down no longer reach a surrounding scroll area while one of these boxes has the focus. A spin box behaves the same way, so I accept that.

Each step ends in `write(moved(time_, seconds))`, the route that the opening comment describes for user actions: store, redraw through `refresh()`, then report a real change. A step always lands on a different time, since none of the sizes is a multiple of a whole day, so each key press reports one change. `setValue` does not emit `valueChanged`, so redrawing the boxes does not bring a second report. Holding a key down repeats the press, and each repeat counts as its own step.

The starting point is the stored time, which matters when a box is empty. `IntField` leaves its value as it was for a text that does not read as a number. If the minute box held 07 and the user has erased it, Up moves on from 7 and shows 08. After the step I select the box's text, because otherwise the cursor would probably sit behind the new number and the next digit would be appended to it. With the selection, typing replaces the number.

Lifetime needs attention for the hour box. `buildHourField` makes a new box when the clock form changes, so each new hour box needs its own filter, installed next to its `valueChanged` connection. I make the filter a child of its box, so it goes away together with the box it watches. This leaves one hazard: a listener of `timeChanged` could switch the clock form in the middle of a step and so delete the hour box and the filter. The filter therefore calls a local copy of its function and touches the box afterwards only through a `QPointer`.

I add no tooltip or hint about the keys. Interface texts go through the Arabic table, and a new one would need an entry there. The comments do need to keep up: the opening one should name the step keys as user actions, and the one above `hourTyped` should say that a step, unlike typing, may change the half.

Tests should send key presses to the named boxes and check the stored time, the box texts and the number of `timeChanged` signals. The cases worth pinning down are Up in the minute box at 9:59:30, Down in the second box at midnight, and Up in the hour box at 11:30 on the 12-hour clock with PM checked afterwards. Another should switch the clock form and step the hour again, which proves that the rebuilt box has its filter. A last one should press Up with Shift held and expect neither a change nor a signal.

@@ -5,6 +5,10 @@
  * action builds a whole new time from time_ and passes it to write(), which stores it, redraws
  * through refresh() and then reports a real change. Calls from the program store their value and
  * refresh without going through write().
+ *
+ * The step keys (Up, Down, Page Up and Page Down in a box) are user actions as well. They move the
+ * whole time and not just the number in the box, so a step carries into the other boxes and wraps
+ * at midnight.
  */
 #include "MirvoApp/Controls/TimeInput.h"
 
@@ -18,15 +22,97 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double fieldWidth = 54;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// How far the step keys of a box move the time, in seconds: `line` for Up and Down, `page` for
+// Page Up and Page Down.
+struct StepSizes {
+    int line;
+    int page;
+};
+
+constexpr StepSizes hourSteps{secondsPerHour, 6 * secondsPerHour};
+constexpr StepSizes minuteSteps{secondsPerMinute, 10 * secondsPerMinute};
+constexpr StepSizes secondSteps{1, 10};
+
+// The time of day `seconds` later, or earlier for a negative number, wrapped at midnight.
+TimeOfDay moved(const TimeOfDay& time, int seconds) {
+    // % keeps the sign of its left side, so a day is added before the second one.
+    const auto total = (time.secondsSinceMidnight() + seconds) % secondsPerDay;
+    const int wrapped = int((total + secondsPerDay) % secondsPerDay);
+    return {wrapped / secondsPerHour, wrapped % secondsPerHour / secondsPerMinute,
+            wrapped % secondsPerMinute};
+}
+
+// Watches one box for the step keys and hands the seconds to move by to `apply`. It is a child of
+// the box, so it goes when the box does.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, StepSizes sizes, std::function<void(int)> apply)
+        : QObject(box), sizes_(sizes), apply_(std::move(apply)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int seconds =
+            event->type() == QEvent::KeyPress ? secondsFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (seconds == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A listener of timeChanged may switch the clock form, which deletes the hour box and this
+        // object with it. So a copy is called, and the box is used only if it is still there.
+        const QPointer<QLineEdit> box(static_cast<QLineEdit*>(watched));
+        const auto apply = apply_;
+        apply(seconds);
+        if (box) {
+            box->selectAll(); // the next digit typed replaces the number
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step key.
+    int secondsFor(const QKeyEvent& key) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return sizes_.line;
+        case Qt::Key_Down:
+            return -sizes_.line;
+        case Qt::Key_PageUp:
+            return sizes_.page;
+        case Qt::Key_PageDown:
+            return -sizes_.page;
+        default:
+            return 0;
+        }
+    }
+
+    StepSizes sizes_;
+    std::function<void(int)> apply_;
+};
 
 // The fade survives useTextColor, because readableText moves a colour towards black or white but
 // keeps its alpha: in the light look that is 0.56 × 0.6, about 0.34.
@@ -73,6 +159,9 @@
     connect(second_, &IntField::valueChanged, this, [this](long long v) {
         write(TimeOfDay(time_.hour, time_.minute, int(std::clamp(v, 0LL, 59LL))));
     });
+    // The hour box gets its step keys in buildHourField().
+    new StepKeys(minute_, minuteSteps, [this](int seconds) { write(moved(time_, seconds)); });
+    new StepKeys(second_, secondSteps, [this](int seconds) { write(moved(time_, seconds)); });
 
     halves_ = new QWidget(entry);
     halves_->setObjectName(QStringLiteral("halfChoice"));
@@ -137,6 +226,7 @@
     row_->insertWidget(0, hour_);
     Zoom::refresh(hour_);
     connect(hour_, &IntField::valueChanged, this, &TimeInput::hourTyped);
+    new StepKeys(hour_, hourSteps, [this](int seconds) { write(moved(time_, seconds)); });
 }
 
 // Skips write(), so a time set by the program is not announced as timeChanged.
@@ -162,7 +252,8 @@
 }
 
 // On the 12-hour clock the typed number says nothing about the half of the day, so the current
-// half is kept: at 15:20, typing 5 gives 17:20.
+// half is kept: at 15:20, typing 5 gives 17:20. The step keys do not come through here: a step has
+// a direction, so one across noon or midnight does change the half.
 void TimeInput::hourTyped(long long value) {
     if (use24Hour_) {
         write(TimeOfDay(int(std::clamp(value, 0LL, 23LL)), time_.minute, time_.second));
